The window placement tests leave parts of the contract unpinned. They check a new window's width but not its height, step over the point where the book cascade stops growing, and try positions just past only the left edge of a monitor. Nothing shows that book windows share one record apart from the main window's, that both records survive saving together, or that a failed save is reported. No test follows a window from being recorded, through the file, to being placed again. Please cover these cases without loosening any existing check, so that a regression in restoring windows is caught.

The placement table looks thorough, but its loop compares the position, `w` and `max` and never looks at `h`. If `place_window` returned the width twice, or left the height at zero, every row would still pass. The comment there talks about the width alone, although `PlaceWindow` promises the size always. The two records already have distinct heights, 800 for the book and 700 for the main window, so one more comparison in the loop closes this for every row, including those where the position is dropped.

The cascade rows have a similar hole. With the book record at (100, 50), three open books give (190, 140), which is three steps of 30, and nine open books give (340, 290), which is eight steps. The header has `cascade_step` at 30 and `cascade_max` at 8, so the shift stops growing at eight. The rows jump from three to nine, so a shift that stopped growing too early and then jumped to the full offset would go unnoticed. Seven open books should give (310, 260), and eight should give (340, 290), the same as nine. Those two rows pin both the last growing step and the value at which the shift stays.

The two main-window rows both have zero open books, so they cannot tell whether the main window is wrongly cascaded. The header says that book windows are the ones cascaded, so I want a main row with three open books that still expects (2000, 100). If the shift were applied regardless of the kind of window, that row would get (2090, 190) and fail, while today's rows would stay green.

The corner checks deserve the most rework. The tested point is 40 right of and 20 below the window's corner. Today (-39, -19) gives the point (1, 1), which is on the monitor, and (-41, 0) gives (-1, 20), which is left of it. Close to an edge, that exercises the outside of the left side only. A comparison that forgot the top would pass these two checks, and so would one that was off by a few pixels on the right or at the bottom.

I prefer a small table here over four more copies of the assign-and-check pair. The existing pairs become its first two rows, so nothing is lost. A window at (0, -21) puts the point at y = -1, above the monitor. On the 1920 by 1080 monitor, (1879, 1059) puts it at (1919, 1079), still inside, while x = 1881 gives 1921 and y = 1061 gives 1081, both outside. I stay one pixel clear of the exact edge, because whether a point at 1920 counts as on the monitor is not stated anywhere, and a test should not invent that rule.

The present pair only asks whether a position exists. The table can compare the whole value: a kept position has to be the recorded one, and a dropped one has to be `std::nullopt`. Each row also checks the size of 800 by 600, so losing the position must not cost the size near any of the edges. `ASSERT_TRUE(placed)` comes before the dereferences, as in the loop above it.

On the recording side, the final steps all concern `main`, and the test ends without looking at the book slot again. I want to assert that the slot still holds (30, 40, 900, 700) after those calls, because writing to the wrong record is a believable mistake. Then a second label, `book-123456`, should replace it with (60, 70, 950, 750), since all labels beginning with `book-` share the slot. Maximising through `book-abcdef` should then set only `max` and keep that geometry, while `main` stays at (11, 21, 1100, 700). I considered a maximised window with no earlier record too, but what that should store is not spelled out, so I leave it out.

The round trip saves a main record with a null book. Saving both records over the same file and reading them back shows that neither displaces the other, and that a later save takes effect on an existing file. Saving an empty `WindowPlaces` over it should then leave just the two null keys. That text follows from the format already pinned: sorted keys, a two-space indent and a final newline. It also catches old content surviving a shorter write.

For text that is not JSON, only `book` is checked today, so I add `main` beside it, along with a path that does not exist. The header says that anything unreadable counts as no record. It also says that `write_window_places` returns false when it fails. The most dependable way to force a failure is to put an ordinary file where the folder should be. Removing write permission would be weaker, because the superuser ignores it and test containers often run as that user.

Finally, each function is tested with hand-built input, so a mismatch between them can slip through. A short separate test records a book at (2000, 100) with size 900 by 700, then sees it maximised at (1920, 0) with size 1280 by 1024, saves it, reads it back and places it with one book already open. The expected result is (2030, 130), 900 by 700 and maximised. If the maximised geometry leaked into the record, the position would be (1950, 30), and the test would show it. I keep this apart from the file test so that a failure names the whole journey.

All of these expectations rest on the header's contract or on values the tests already fix, so they should hold for the program as it stands. I still have to run them, and the failed save is the one I would look at first, because it depends on how the folder creation error is handled. No new include is needed, since `std::make_optional` comes from `<optional>`, which the header of the tested functions already includes.

@@ -28,8 +28,11 @@
   } cases[] = {
       {"on the second monitor", false, 0, two, std::make_pair(2000, 100)},
       {"that monitor removed: size only", false, 0, one, std::nullopt},
+      {"open books do not shift the main window", false, 3, two, std::make_pair(2000, 100)},
       {"the first book window", true, 0, one, std::make_pair(100, 50)},
       {"the fourth book window", true, 3, one, std::make_pair(190, 140)},
+      {"the eighth book window", true, 7, one, std::make_pair(310, 260)},
+      {"the ninth book window, the last step", true, 8, one, std::make_pair(340, 290)},
       {"the tenth book window", true, 9, one, std::make_pair(340, 290)},
       {"no monitors known", true, 0, {}, std::nullopt},
   };
@@ -38,17 +41,34 @@
     auto placed = place_window(places, c.book, c.open, c.monitors);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->position, c.position);
-    // The width comes from the record even when the position is dropped.
+    // The size comes from the record even when the position is dropped.
     EXPECT_EQ(placed->w, c.book ? 900u : 1000u);
+    EXPECT_EQ(placed->h, c.book ? 800u : 700u);
     EXPECT_EQ(placed->max, c.book);
   }
   // The corner tested is 40 right of and 20 below the window's.
-  places.main = Placement{-39, -19, 800, 600, false};
-  // -39 + 40 = 1 and -19 + 20 = 1 fall on the monitor, so the position is kept.
-  EXPECT_TRUE(place_window(places, false, 0, one)->position);
-  places.main = Placement{-41, 0, 800, 600, false};
-  // -41 + 40 = -1 lies left of every monitor, so only the size is used.
-  EXPECT_FALSE(place_window(places, false, 0, one)->position);
+  struct Corner {
+    const char* what;
+    int32_t x;
+    int32_t y;
+    bool kept;
+  } corners[] = {
+      {"(1, 1), inside the top left", -39, -19, true},
+      {"x = -1, left of the monitor", -41, 0, false},
+      {"y = -1, above the monitor", 0, -21, false},
+      {"(1919, 1079), inside the bottom right", 1879, 1059, true},
+      {"x = 1921, right of the monitor", 1881, 0, false},
+      {"y = 1081, below the monitor", 0, 1061, false},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.what);
+    places.main = Placement{c.x, c.y, 800, 600, false};
+    auto placed = place_window(places, false, 0, one);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->position, c.kept ? std::make_optional(std::make_pair(c.x, c.y)) : std::nullopt);
+    EXPECT_EQ(placed->w, 800u);
+    EXPECT_EQ(placed->h, 600u);
+  }
   // With no record for the kind of window asked for, there is no placement at all.
   EXPECT_FALSE(place_window(WindowPlaces{}, true, 2, one));
 }
@@ -73,6 +93,14 @@
   EXPECT_EQ(places.main, (Placement{10, 20, 1200, 800, true}));
   record_window(places, "main", {false, false, std::make_pair(11, 21), std::make_pair(1100, 700)});
   EXPECT_EQ(places.main, (Placement{11, 21, 1100, 700, false}));
+
+  // None of that touched the book slot, which all book windows share.
+  EXPECT_EQ(places.book, (Placement{30, 40, 900, 700, false}));
+  record_window(places, "book-123456", {false, false, std::make_pair(60, 70), std::make_pair(950, 750)});
+  EXPECT_EQ(places.book, (Placement{60, 70, 950, 750, false}));
+  record_window(places, "book-abcdef", {false, true, std::make_pair(0, 0), std::make_pair(1600, 1000)});
+  EXPECT_EQ(places.book, (Placement{60, 70, 950, 750, true}));
+  EXPECT_EQ(places.main, (Placement{11, 21, 1100, 700, false}));
 }
 
 TEST(WindowPlaces, TheFileRoundTripsAndBadRecordsCountAsNone) {
@@ -89,6 +117,15 @@
   EXPECT_EQ(back.main, places.main);
   EXPECT_FALSE(back.book);
 
+  // Writing again replaces the file, with both records or with neither.
+  places.book = Placement{60, 70, 950, 750, false};
+  ASSERT_TRUE(write_window_places(file, places));
+  back = read_window_places(file);
+  EXPECT_EQ(back.main, places.main);
+  EXPECT_EQ(back.book, places.book);
+  ASSERT_TRUE(write_window_places(file, WindowPlaces{}));
+  EXPECT_EQ(scratch::read_text(file), "{\n  \"book\": null,\n  \"main\": null\n}\n");
+
   // A negative width makes main invalid, while book is read and a missing "max" counts as false.
   scratch::write_text(file, R"({"main": {"x": 1, "y": 2, "w": -3, "h": 4}, "book": {"x": 1, "y": 2, "w": 3, "h": 4}})");
   back = read_window_places(file);
@@ -96,4 +133,27 @@
   EXPECT_EQ(back.book, (Placement{1, 2, 3, 4, false}));
   scratch::write_text(file, "not json");
   EXPECT_FALSE(read_window_places(file).book);
+  EXPECT_FALSE(read_window_places(file).main);
+  EXPECT_FALSE(read_window_places(dir / "no-such-file.json").main);
+
+  // The folder cannot be made where a plain file already has its name.
+  scratch::write_text(dir / "taken", "x");
+  EXPECT_FALSE(write_window_places(dir / "taken/window-places.json", places));
 }
+
+TEST(WindowPlaces, ARecordedBookWindowIsPlacedAgainFromTheFile) {
+  scratch::TempDir dir;
+  const std::string file = dir / "window-places.json";
+  WindowPlaces places;
+  record_window(places, "book-abcdef", {false, false, std::make_pair(2000, 100), std::make_pair(900, 700)});
+  record_window(places, "book-abcdef", {false, true, std::make_pair(1920, 0), std::make_pair(1280, 1024)});
+  ASSERT_TRUE(write_window_places(file, places));
+  const std::vector<Rect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  auto placed = place_window(read_window_places(file), true, 1, two);
+  ASSERT_TRUE(placed);
+  // One cascade step from the last normal position, not from the maximised one.
+  EXPECT_EQ(placed->position, std::make_optional(std::make_pair(2030, 130)));
+  EXPECT_EQ(placed->w, 900u);
+  EXPECT_EQ(placed->h, 700u);
+  EXPECT_TRUE(placed->max);
+}
